The KeyValues fuzz target checks that parsed pairs survive being written out and read again, but it never checks what `find` and `find_path` return for them. A lookup that picks a later duplicate, mishandles letter case or matches only part of a key would pass unnoticed. After a successful parse, the target should also check lookups at the top level and inside each nested block: the first child of a key wins, ASCII case is ignored, a missing key gives `nullptr`, and `find_path` agrees with `find` taken step by step. The existing checks stay.

The opening comment of this target promises two things: the reader never crashes, and what it reads can be written out and read back as the same pairs. On a successful parse, the target checks the nesting depth and then starts the round trip with `write`. All of that concerns the shape of the tree. Nothing there asks the tree a question the way a consumer does, which is by key.

The rules for those questions are already declared with `KeyValue`. `find` gives the first child of a key and compares keys without regard to ASCII case. `find_path` goes from child to child and gives `nullptr` when any step is missing. A fault in either would leave the round trip intact, because the round trip compares whole lists of pairs and not the result of a lookup. The fuzzer is a good place to test these rules, since it readily produces duplicate keys, empty keys and keys with bytes outside ASCII.

To judge a lookup I need a second, independent answer. The obvious choice is a loop over the children that returns the first match, but `find` is probably written just that way, and a copy could repeat its mistake. I prefer a `std::map` from the lower-cased key to the first child. `emplace` does not overwrite an existing entry, so filling the map in file order keeps the earliest child of each key. The comparison is between pointers, which matters because two children may be equal in content and still be different children.

The case conversion deserves care. `std::tolower` depends on the locale and needs a cast for negative `char` values, whereas the declared rule covers ASCII only. Two small helpers that test the ranges 'A' to 'Z' and 'a' to 'z' state the rule exactly. `lower` builds the table's keys, and `swap_case` produces a spelling that differs in every ASCII letter. Bytes of a UTF-8 sequence pass through both unchanged.

For each child, `check_lookups` tries three keys: the key as parsed, the key in swapped case, and the key with an "x" at the end. The third is usually absent, so it tests the `nullptr` answer and would expose a comparison that accepts a mere prefix. It can still exist, for instance when a block holds both "a" and "ax", so I take the expected result from the table in all three cases and do not assume absence.

`find_path` gets a one-step path, which must equal the table's answer, and a two-step path. The second step is the first key inside the child, or the child's own key when it has no children. The expected value is `want->find(inner)`, or `nullptr` when the first step is missing. Using `find` here is sound because the recursion checks `find` on each block separately.

Take the text "App" "1" "app" "2". At present it parses, is written out and reads back equal, and the run ends content whatever `find` would say. With the lookups, the table holds the single entry "app", pointing at the pair with value "1". Both children's keys and their swapped forms, "aPP" and "APP", must lead to that pair, while "Appx" and "appx" must give `nullptr`. A `find` that returned the pair with value "2" would abort the run. A second text, "a" { "b" "1" } "A" { "c" "2" }, tests the path: for the second block the path "A", "c" must give `nullptr`, because the first step leads to the first block and that block has no "c".

The result holds a list of top-level pairs, not a `KeyValue`, so there is nothing to call `find` on at that level. I give the pairs a temporary parent, `root`, with a copy of them as its children, so that one function serves the top level and the blocks alike. `check_lookups` recurses once per level just as `write` does, so it has to run after the check against `KEY_VALUES_MAX_DEPTH`, and the comment on that check should name both functions.

The cost grows with the square of the number of children in one list, since each lookup is probably a linear scan. For the short inputs a fuzzer normally works with I accept that, and a cap on the number of children would only hide late duplicates. A corpus worth keeping should include duplicate keys in different case, a key that extends its neighbour by "x", an empty block and a plain pair at the top level. The opening comment also has to mention lookups, as it describes what the target guarantees.

@@ -1,8 +1,11 @@
 // The KeyValues reader: never a crash, and whatever it reads, written back out
-// by the plain writer below, reads back as the same pairs.
+// by the plain writer below, reads back as the same pairs. Looking up a key, or
+// a path of keys, among them gives the first child of that key at each step,
+// whatever the case of its ASCII letters.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +17,22 @@
 using namespace quorvane_fuzz;
 
 namespace {
+
+// ASCII letters only and no locale, so the bytes of a UTF-8 sequence stay as they are.
+std::string lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Every ASCII letter in its other case.
+std::string swap_case(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return s;
+}
 
 // Every token quoted, every quote, backslash, tab and line feed escaped.
 std::string quoted(const std::string& s) {
@@ -60,6 +79,28 @@
     return d;
 }
 
+// Holds find and find_path against a table of the first child of each lower-cased key, in this
+// parent and then in every block below it.
+void check_lookups(const server::KeyValue& parent) {
+    std::map<std::string, const server::KeyValue*> first;
+    // emplace leaves an entry that is already there, so the earliest child of a key stays.
+    for (const auto& kv : parent.children) first.emplace(lower(kv.key), &kv);
+    for (const auto& kv : parent.children) {
+        // The second step of a path: a key that kv has, if it has any.
+        const std::string& inner = kv.children.empty() ? kv.key : kv.children.front().key;
+        // The longer key is mostly missing, but a neighbour may have it, so the table decides.
+        for (const std::string& key : {kv.key, swap_case(kv.key), kv.key + "x"}) {
+            const auto it = first.find(lower(key));
+            const server::KeyValue* want = it == first.end() ? nullptr : it->second;
+            check(parent.find(key) == want, "find does not give the first child of the key");
+            check(parent.find_path({key}) == want, "a path of one key differs from find");
+            check(parent.find_path({key, inner}) == (want ? want->find(inner) : nullptr),
+                  "a path of two keys differs from find step by step");
+        }
+        if (kv.block) check_lookups(kv);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,8 +110,13 @@
         check(r.error->line >= 1, "an error without a line");
         check(!r.error->message.empty(), "an error without a message");
     } else {
-        // Checked before write, which recurses once for each level.
+        // Checked before check_lookups and write, which recurse once for each level.
         check(depth_of(r.pairs) <= server::KEY_VALUES_MAX_DEPTH, "nested deeper than allowed");
+        // The top-level pairs come as a bare list, so they get a parent to be looked up in.
+        server::KeyValue root;
+        root.block = true;
+        root.children = r.pairs;
+        check_lookups(root);
         std::string again;
         write(r.pairs, 0, again);
         const server::KeyValuesResult back = server::parse_key_values(again);
